The engine counts in the mesh refresh test are five integers of one type, filled purely by position, so two swapped values would compile unnoticed. Make it clear at the point of filling which count each value is, and what each one covers, with results unchanged.

`Counts` declares five `std::int32_t` members on one line, and the `counts` lambda fills them with a positional brace list. The reader has to match the third expression to the third name in a struct declared elsewhere. The layout makes that harder, because the last line of the list holds both the animation count and the object count. The compiler cannot help either, since every value has the same type.

A swap would also be hard to notice when the test runs. Suppose the light list holds 4 entries and the box list holds 3. The present list gives `lights` 4 and `bodies` 3. If someone exchanged those two expressions, the struct would hold 3 and 4, and comparing two such snapshots with the defaulted `operator==` would still work, because both would be wrong in the same way. Only the meaning of each member would be lost, and the comment on the baseline says that instances, lights and bodies are checked as minimums, so 3 and 4 would probably pass there too.

I use designated initializers, with one member on each line. The defaulted comparison already requires C++20, so the language version does not change. With the same lists, `.lights` receives 4 and `.bodies` receives 3, and each expression sits beside its name. Assigning the members one by one to a local `Counts` would also name them, but a forgotten member would then stay uninitialized. Distinct types for each count would be too heavy for one test. I also declare the members on separate lines, each with a short comment on what it counts, because some belong to the description and others to a whole manager.

The designators have to follow the declaration order, so I keep that order, which also keeps the order in which the values are read. The casts and the -1 for a missing mesh stay as they are, so the existing comment on that value remains true. No new check is needed, because the snapshots hold the same values as before.

@@ -70,8 +70,13 @@
     std::unique_ptr<spies::ScopedService<zeIEditorServices>> service;
 };
 
+// One reading of what a refresh could leak. The members share a type, so they are filled by name.
 struct Counts {
-    std::int32_t instances, lights, bodies, animations, objects;
+    std::int32_t instances;   // of the description's mesh
+    std::int32_t lights;      // all point lights of the light manager
+    std::int32_t bodies;      // all box bodies of the physics manager
+    std::int32_t animations;  // all animations of the engine root
+    std::int32_t objects;     // the description's own object list
     bool operator==(const Counts&) const = default;
 };
 
@@ -105,10 +110,13 @@
     // Reads the values afresh on each call. A missing mesh gives -1 instances, which cannot equal
     // the first build's count.
     auto counts = [&] {
-        return Counts{desc.m_Mesh ? desc.m_Mesh->GetInstanceCount() : -1,
-                      static_cast<std::int32_t>(Zelta::Light::GetLightManager()->GetPointList().size()),
-                      static_cast<std::int32_t>(physics->GetBoxList()->size()),
-                      Zelta::GetZelta()->GetAnimationCount(), static_cast<std::int32_t>(desc.m_InstanceObjects.size())};
+        return Counts{
+            .instances = desc.m_Mesh ? desc.m_Mesh->GetInstanceCount() : -1,
+            .lights = static_cast<std::int32_t>(Zelta::Light::GetLightManager()->GetPointList().size()),
+            .bodies = static_cast<std::int32_t>(physics->GetBoxList()->size()),
+            .animations = Zelta::GetZelta()->GetAnimationCount(),
+            .objects = static_cast<std::int32_t>(desc.m_InstanceObjects.size()),
+        };
     };
     // The baseline. Instances, lights and bodies are checked as minimums, as their lists are not
     // limited to these three items; the object list is the description's own, so it must be
